The list walk that the vassal list tests use to read back a house's list trusts every link. A link outside the vassal table makes it read past the arrays, a ring gives a long run of repeated failures, and a ring closed through the house's own head record raises no failure in the walk. The position order test also takes its expected order from the list it starts with, so a wrong starting list goes unnoticed. A bad link should give one clear failure and end the walk safely, and the starting order should be checked against known records.

The helper `members` turns the `next` links of a house into a vector and compares each back link on the way. Its loop has two exits: link 0, and a list that has reached `kRecords` entries. Neither asks whether `v` is a number that `g.vassals.prev` and `g.vassals.next` can be indexed with. The helper exists to judge links that the program has just written, so it has to cope with wrong ones.

Take a house 1 list with two members, a being 3 and b being 4, and set `next[b]` to 999. The present loop enters its body with `v` at 999, reads `prev[999]` for the comparison and then `next[999]` for the step. `VassalTable` holds `std::array` fields of 301 entries, so both reads are undefined behaviour. The test may crash, or it may carry on with whatever number lies there. With the new condition, 999 is at least `kRecords`, so the walk records one failure that names link 999 after record 4, and it returns 3 and 4.

A ring is handled better today, but not well. With `next[b]` set back to a, the loop visits 3, 4, 3, 4 and so on until the vector holds 301 entries. Record 3 has 1 as its back link, while `before` is 4 on every visit after the first, so the same mismatch is reported 150 times. The message speaks of a back link, although the fault is the forward link out of 4. Under the new lines the second arrival at 3 is found in `list`, and the single failure says that the list loops from 4 back to 3.

One kind of ring escapes the back link comparison altogether. If `next[b]` is 1, the head record of the house itself, and `prev[1]` is b, then every back link agrees: 1 points back to 4, 3 points back to 1, and 4 points back to 3. The present walk raises no failure and hands back 301 numbers, with the head listed as a member. Records 1 to `houseCount` are list heads and never vassals, so the lower bound of the new condition is `v <= g.houseCount` rather than `v < 0`. That also catches a link into the head of another house.

I considered keeping the size limit and adding only a bounds check. That would make the reads safe, but the ring would still be reported through its symptom, many times over. Once a repeated record ends the walk, the limit has no work left: each pass either stops or appends a record that is not yet in `list`, and the range condition leaves fewer than `kRecords` candidates. `std::find` over the vector is quadratic in principle, which does not matter for lists this short, and it needs only `<algorithm>`.

The walk stops with `ADD_FAILURE` and `break` instead of a fatal assertion. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a vector. A non-fatal failure also lets the caller go on to compare the members collected so far, which shows how far the list was sound. The order of the checks matters: the range condition has to come first, because the back link comparison indexes the table with `v`.

The second weakness is in the position order test. It initialises `want` with `members(g, 1)` and then inserts `s` at the stated place. The comment on the cases promises members at (3, 4), (5, 2), (5, 9) and (8, 0), but nothing compares the starting list with that promise. If the setup linked (5, 9) ahead of (5, 2), `want` would simply inherit the wrong order. The case at (5, 5) would then expect the new record after (5, 9) and before (5, 2), in a list that is not in position order at all.

The setup helper `addVassal` returns the record number, so the test can state the order itself. I name the four records by their place in position order and build `want` from those names. The vector for house 2 is likewise made from the one record added there. Both starting lists are compared with `ASSERT_EQ`, since the place numbers mean nothing once the start is wrong. `addVassal` is documented to link in position order, so a sound setup passes, and the insertion of `s` stays as it is.

The stricter walk deserves its own test, because sound lists never reach the new branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text. That pins down both the wording and the end of the repeated reports. The statement passed to it can assign to a local vector, so the test can also check that the members before the bad link come back.

The links worth trying after b are `kRecords`, which is the first number past the table, then 999, -4 and the two head records 1 and 2. I set `prev[1]` to b in those states, so that link 1 gives exactly the ring whose back links agree. For rings among the members, b can link to a or to itself. The sound list and the empty list of house 2 are checked first, so that a walk which rejected everything would fail too.

@@ -6,8 +6,10 @@
  * run with scripted keys. It then checks the returned number, the state in h.game and the messages
  * on screen rows 23 and 24.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -20,17 +22,25 @@
 namespace seneschal::test {
 namespace {
 
-// House h's list as the next links give it (at most a table's worth), after
-// checking that every back link agrees.
+// House h's list as the next links give it, after checking that every back link agrees. The walk
+// stops with a failure at a link that names no vassal record or a record already passed.
 std::vector<int> members(const GameState& g, int house) {
     std::vector<int> list;
     // The first member's back link names the house record itself, so the house counts as the
     // record before it.
     int before = house;
-    // The size limit ends the walk when damaged links form a ring; without it the test would hang.
     // A house without vassals has next 0 and gives an empty list.
-    for (int v = g.vassals.next[house]; v != 0 && list.size() < static_cast<size_t>(kRecords);
-         v = g.vassals.next[v]) {
+    for (int v = g.vassals.next[house]; v != 0; v = g.vassals.next[v]) {
+        // Checked before v is used as an index. A head record is never a member of a list.
+        if (v <= g.houseCount || v >= kRecords) {
+            ADD_FAILURE() << "link " << v << " after " << before << " is no vassal record";
+            break;
+        }
+        // Every pass adds a new record or stops here, so a ring cannot keep the walk going.
+        if (std::find(list.begin(), list.end(), v) != list.end()) {
+            ADD_FAILURE() << "list loops from " << before << " back to " << v;
+            break;
+        }
         EXPECT_EQ(g.vassals.prev[v], before) << "back link of " << v;
         list.push_back(v);
         before = v;
@@ -66,6 +76,35 @@
     g.vassals.house[s] = static_cast<int16_t>(house);
     g.vassals.kind[s] = kYeoman;
     return s;
+}
+
+TEST(Members, StopsWithOneFailureAtABadLink) {
+    GameState g = makeGame(40, 60, 2);
+    const int a = addVassal(g, 1, kKnight, 3, 4);
+    const int b = addVassal(g, 1, kYeoman, 5, 5);
+    const std::vector<int> sound{a, b};
+    EXPECT_EQ(members(g, 1), sound);
+    EXPECT_TRUE(members(g, 2).empty());
+
+    // Past the table, below it, and the two head records.
+    for (int link : {kRecords, 999, -4, 1, 2}) {
+        GameState broken = g;
+        broken.vassals.next[b] = static_cast<int16_t>(link);
+        // With this, link 1 closes a ring in which every back link agrees.
+        broken.vassals.prev[1] = static_cast<int16_t>(b);
+        std::vector<int> list;
+        EXPECT_NONFATAL_FAILURE(list = members(broken, 1),
+                                "link " + std::to_string(link) + " after " + std::to_string(b));
+        EXPECT_EQ(list, sound) << link;
+    }
+    // Rings among the members: back to the first one, and a record that follows itself.
+    for (int link : {a, b}) {
+        GameState looping = g;
+        looping.vassals.next[b] = static_cast<int16_t>(link);
+        std::vector<int> list;
+        EXPECT_NONFATAL_FAILURE(list = members(looping, 1), "back to " + std::to_string(link));
+        EXPECT_EQ(list, sound) << link;
+    }
 }
 
 TEST(Findwho, FindsTheHousesVassalOnTheCell) {
@@ -215,15 +254,17 @@
     };
     for (const Case& c : cases) {
         GameState g = makeGame(40, 60, 2);
-        addVassal(g, 1, kKnight, 5, 9);
-        addVassal(g, 1, kKnight, 3, 4);
-        addVassal(g, 1, kKnight, 8, 0);
-        addVassal(g, 1, kKnight, 5, 2);
+        const int third = addVassal(g, 1, kKnight, 5, 9);
+        const int first = addVassal(g, 1, kKnight, 3, 4);
+        const int fourth = addVassal(g, 1, kKnight, 8, 0);
+        const int second = addVassal(g, 1, kKnight, 5, 2);
         // A vassal of the other house on a tested cell shows that the place is looked for in house
         // 1's list alone.
-        addVassal(g, 2, kKnight, 5, 5);
-        std::vector<int> want = members(g, 1);
-        const std::vector<int> other = members(g, 2);
+        const std::vector<int> other{addVassal(g, 2, kKnight, 5, 5)};
+        // Written out by position, so that a wrong starting list cannot pass as the expected one.
+        std::vector<int> want{first, second, third, fourth};
+        ASSERT_EQ(members(g, 1), want);
+        ASSERT_EQ(members(g, 2), other);
         const int s = newRecord(g, 1, c.row, c.col);
         // The expected order is the list before the call with s put in at the stated place: (5, 5)
         // goes between (5, 2) and (5, 9), at index 2.
